The virtual pad's command lines can move the left stick but not the right stick or the triggers, so a window test cannot exercise them. Accept an `axis NAME VALUE` line that sets one named controller axis and waits for the game to read it, as the other input lines do. An unknown name, or a missing or out-of-range value, should be reported as a bad line.

The header comment gives the whole vocabulary of the pipe: `press`, `release`, `stick X Y` and `unplug`. The only analogue input among them is `stick`, which is the left stick. A line such as `axis righttrigger 32767` matches none of these, so today it moves nothing and is probably just reported as unrecognised. A window test therefore has no way to show how the game behaves when a trigger is pulled or the right stick is moved.

I could add one verb per control, such as a right-stick verb and a trigger verb, but each would repeat the same set-and-wait code. One `axis` verb covers them all, because SDL already translates axis names through `SDL_GameControllerGetAxisFromString`, much as buttons are given by name. `stick` keeps its meaning and stays the convenient way to set both left-stick axes in one line.

The value needs care, because `SDL_JoystickSetVirtualAxis` takes a `Sint16`. Casting 40000 without a check would wrap to -25536 and push the axis the wrong way, so I compare the parsed `int` with `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before casting. A missing or non-numeric value makes the extraction fail, and that has to count as a bad line rather than quietly meaning 0. Values are raw joystick positions, so a released trigger should be -32768 rather than 0; SDL's mapping of the virtual device probably decides this, and a test author should check it.

With the new branch, `axis righttrigger 32767` sets that axis and waits in `Seen` until `SDL_JoystickGetAxis` returns 32767; if that never happens, it prints "the game never read: " and the line. `axis righttrigger`, `axis nosuch 5` and `axis rightx 40000` each print "bad line: " and the line, and leave the axes alone. A test should pin down one accepted trigger line and these three refusals. The header comment has to describe the new line too, since it is where a test author looks up the commands.

@@ -4,7 +4,8 @@
 //
 // Once the game has started its controllers, a second thread plugs in SDL's virtual controller
 // and reads lines from COMMAND-FIFO: "press NAME" and "release NAME" (the kit's pad button names:
-// a, b, dpup, ...), "stick X Y" (the left stick, -32768 ... 32767), "unplug"; each line waits until
+// a, b, dpup, ...), "stick X Y" (the left stick, -32768 ... 32767), "axis NAME VALUE" (one axis by
+// SDL's name: rightx, righty, lefttrigger, ..., in the same range), "unplug"; each line waits until
 // the game has read what it set before the next is taken. The controller
 // goes through SDL exactly as a real one does: hot-plug event, the window backend's opening of
 // it, its button and axis events.
@@ -88,6 +89,19 @@
                 })) {
                 Say("the game never read: " + line);
             }
+        } else if (verb == "axis") {
+            std::string name;
+            int value = 0;
+            const bool complete = static_cast<bool>(words >> name >> value);
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+            // Checked before the cast: a value out of range would wrap to the other side.
+            const bool inRange = value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX;
+            if (!complete || !inRange || axis == SDL_CONTROLLER_AXIS_INVALID ||
+                SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) != 0) {
+                Say("bad line: " + line);
+            } else if (!Seen([&] { return SDL_JoystickGetAxis(joystick, axis) == value; })) {
+                Say("the game never read: " + line);
+            }
         } else if (verb == "unplug") {
             SDL_JoystickClose(joystick);
             SDL_JoystickDetachVirtual(index);
